The mesh sweep tests cover SweepMesh only as a lone sweep of a single mesh. Two documented behaviours have no check here. One is the travel limit, which keeps the nearest hit when several meshes are swept in turn. The other is the shared-mesh mode, where the result goes to the sweep's working state instead of the mesh. A mistake in either would give a mover the wrong hit or spoil a hit still in use. Please cover both, including ties, a limit of zero, a limit past the movement, edge hits, and how long a shared hit stays valid.

The fixture's `sweep` helper calls `zep::SweepMesh` with seven arguments and stops at `first`. The function also takes a cache and an optional travel limit, and both fall back to their defaults here. The helper also requires that the returned pointer equals `mesh->sweepResult`, so it only describes the mode in which the mesh owns the record. When `work.sharedMeshes` is set, the result goes to one of the two records in `work.ownResults` instead, and the helper as it stands would reject that correct behaviour.

Both contracts are stated precisely. A limit shorter than the movement is the travel of a hit already found in another mesh. Only hits at or before it are taken, and the later mesh wins a tie. In shared mode the mesh's record is not touched, and the record of the latest sweep that found a hit stays valid through the next sweep. These are exact promises about comparisons and lifetimes, which makes them good subjects for this file.

The floor case gives clean numbers for the limit. The unit sphere goes from y = 5 to y = −5 over the plane y = 0, so its centre stops at y = 1 after a travel of 4 out of 10. `LaterTriangleAtEqualDistanceWins` already pins the tie between two triangles of one mesh. With the present helper there is no way to ask the same question across two meshes, because the 4 found in the first mesh cannot be handed to the second sweep.

I give `sweep` a fourth parameter, `limit`, that defaults to `std::nullopt`, and pass it through after a null cache. A call that does not name a limit then asks exactly what it asks today, because the null cache and the empty limit are the values that `SweepMesh` takes by default. The alternative is a separate helper for limited sweeps, but it would repeat the two pointer checks for no gain.

Shared sweeps do need their own helper, because their expectation about the returned pointer is the opposite one. `sweepShared` notes `mesh->sweepResult`, sets the flag for one call and clears it again. It then requires the result to be one of the two own records and the mesh's pointer to be unchanged. Teaching `sweep` to branch on the flag would blur which of the two contracts a given test relies on.

The main limit test uses the travel of 4 directly. With limits of 4, 7, 10 and 20 the sweep must give the full straight-down result, including `hitTime` 0.4. That last value matters because it is a fraction of the movement: a version that divided by the limit would report 1 for a limit of 4. With the float just below 4, with 1 and with 0, nothing may be found. `std::nextafter` puts the boundary one representable step away, so a comparison that is strict where it should be inclusive, or the reverse, shows up.

I need to be sure that the refused face hit cannot come back as an edge or corner hit. The path runs down at x = −1, z = −1. The two straight sides of the floor are 9 away from it, and the diagonal x + z = 0 is about 1.41 away. All of these exceed the radius of 1, so when the face lies past the limit, the triangle has nothing else to offer.

A limit longer than the movement must not lengthen the sweep. From y = 5 to y = 3 the movement is 2, while the plane would only be met at 4. With a limit of 20 the result must still be a miss with `nearestDistance` equal to 2. Taking the limit as the starting nearest distance without comparing it to the length would accept the floor here.

Zero is the other end of the range, and it is a real limit, since an embedded sphere is pushed out at travel 0. In the existing embedded case the sphere starts at y = 0.5 and moves down, and its centre is pushed to y = 1. If another mesh has already given a hit at travel 0, this one ties with it and must win. I add that question to the same test, after the checks on `r`, because the next sweep replaces the record that `r` refers to.

Edge hits probably go through a different comparison from face hits, so one case belongs there as well. The existing edge sweep meets its edge after about 0.8641101 of travel. A limit of 0.9 must give the same edge hit with the same travel to the bit, and a limit of 0.8 must give none. I deliberately do not use the reported travel itself as the limit. That value is irrational and rounded to float, so whether it passes depends on where the sweep rounds, which the contract does not spell out.

For several meshes I build three more bodies, with floors at heights 1, 0 and −1, and sweep each with the travel found in the fixture's own mesh. The expected travels are 3, 4 and 5 against a limit of 4: the first is taken as nearer, the second is taken as a tie, and the third is refused. To place the same floor in any body, the corner arithmetic moves from `addFloor` into `addFloorTo`, and `addFloor` becomes a call to it with the fixture's body.

The shared tests pin two separate promises. The first runs an ordinary sweep, then a shared hit and a shared miss, and checks that the mesh's record still holds the ordinary result and that `liveRecords` has not moved. The count matters because the own records live inside `SweepWork`, so a shared sweep has no result record to make or free.

The second promise is lifetime. One shared sweep hits at (−1, 0, −1) and the next hits at (5, 0, −5). The two must use different records, and the first must still read as the full straight-down hit. A third sweep that moves away then finds nothing, while the second hit stays intact. The third sweep is also the first one that has to reuse a record that held a hit, so its `found` being false shows that old contents do not leak through.

I leave the step cache out, because it promises never to change a result and would need its own comparison against uncached sweeps. The opening comment of the test source lists what the tests cover, so it gains the travel limit and the shared records, and `<optional>` is included for the new parameter. The program itself does not change. Every expected value follows from the floor's geometry or from the stated contract of `SweepMesh`.

@@ -1,6 +1,9 @@
 // Sweeps of a unit sphere against whole meshes: the face test, the hand-over
-// to corners and edges, the triangle skip rule and the record's lifetime.
+// to corners and edges, the triangle skip rule, the travel limit that carries
+// a hit from mesh to mesh, and the lifetime of the mesh's record and of the
+// work's own records.
 #include <cmath>
+#include <optional>
 
 #include "base/allocation.h"
 #include "support/checks.h"
@@ -30,15 +33,28 @@
         zep::releaseSweepWork(work);
     }
     void addTriangle(Vec3 a, Vec3 b, Vec3 c) { floor.add(a, b, c); }
-    void addFloor(float height = 0.0f) {
-        addTriangle(Vec3{kFloor[0].x, height, kFloor[0].z}, Vec3{kFloor[1].x, height, kFloor[1].z},
-                    Vec3{kFloor[2].x, height, kFloor[2].z});
-    }
-    const SweepResult& sweep(Vec3 start, Vec3 end, const zep::Contact* first = nullptr) {
-        const SweepResult* result = zep::SweepMesh(work, mesh, start, end, radii, 1.0f, first);
+    static void addFloorTo(MeshBody& target, float height) {
+        target.add(Vec3{kFloor[0].x, height, kFloor[0].z}, Vec3{kFloor[1].x, height, kFloor[1].z},
+                   Vec3{kFloor[2].x, height, kFloor[2].z});
+    }
+    void addFloor(float height = 0.0f) { addFloorTo(floor, height); }
+    const SweepResult& sweep(Vec3 start, Vec3 end, const zep::Contact* first = nullptr,
+                             std::optional<float> limit = std::nullopt) {
+        const SweepResult* result = zep::SweepMesh(work, mesh, start, end, radii, 1.0f, first, nullptr, limit);
         EXPECT_NE(result, nullptr);
         EXPECT_EQ(result, mesh->sweepResult);
         return *mesh->sweepResult;
+    }
+    // As a pass split over threads sweeps: the result is one of the work's
+    // own records, and the mesh keeps the record it had.
+    const SweepResult& sweepShared(Vec3 start, Vec3 end) {
+        const SweepResult* const meshRecord = mesh->sweepResult;
+        work.sharedMeshes = true;
+        const SweepResult* result = zep::SweepMesh(work, mesh, start, end, radii, 1.0f, nullptr);
+        work.sharedMeshes = false;
+        EXPECT_TRUE(result == &work.ownResults[0] || result == &work.ownResults[1]);
+        EXPECT_EQ(mesh->sweepResult, meshRecord);
+        return *result;
     }
 };
 
@@ -101,6 +117,11 @@
     EXPECT_TRUE(sameBits(r.contactPoint, Vec3{-1, 0, -1}));
     EXPECT_TRUE(sameBits(r.moveToContact, Vec3{0, 0.5f, 0}));
     EXPECT_TRUE(sameBits(r.slideDestination, Vec3{-1, 1, -1}));
+
+    // A hit at travel 0 in another mesh ties with this one, which is taken.
+    const SweepResult& tied = sweep(Vec3{-1, 0.5f, -1}, Vec3{-1, 0, -1}, nullptr, 0.0f);
+    ASSERT_TRUE(tied.found);
+    EXPECT_TRUE(sameBits(tied.centerAtContact, Vec3{-1, 1, -1}));
 }
 
 TEST_F(FloorSweepTest, StartExactlyOneRadiusAwayIsNotEmbedded) {
@@ -131,6 +152,14 @@
     EXPECT_NEAR(r.nearestDistance, (2.6 - std::sqrt(0.76)) / 2, kLooseTolerance);
     EXPECT_TRUE(sameBits(r.edgeStart, kFloor[2]));
     EXPECT_TRUE(sameBits(r.edgeEnd, kFloor[0]));
+
+    // A travel limit holds for edges too.
+    const float travel = r.nearestDistance;
+    const SweepResult& within = sweep(Vec3{-1, 0.5f, -11.5f}, Vec3{-1, 1.9f, -6.7f}, nullptr, 0.9f);
+    ASSERT_TRUE(within.found);
+    EXPECT_EQ(within.hitKind, zep::kHitEdge);
+    EXPECT_SAME_FLOAT(travel, within.nearestDistance);
+    EXPECT_FALSE(sweep(Vec3{-1, 0.5f, -11.5f}, Vec3{-1, 1.9f, -6.7f}, nullptr, 0.8f).found);
 }
 
 TEST_F(FloorSweepTest, SweepsThatMeetNothing) {
@@ -169,6 +198,46 @@
     EXPECT_EQ(sweep(Vec3{-1, 5, -1}, Vec3{-1, -5, -1}).triangleNumber, 2);
 }
 
+// The floor is met after a travel of 4: a limit of 4 still takes the hit, the
+// next float below does not. The hit time stays a fraction of the movement.
+TEST_F(FloorSweepTest, LimitTakesHitsAtOrBeforeIt) {
+    const Vec3 start{-1, 5, -1}, end{-1, -5, -1};
+    for (float limit : {4.0f, 7.0f, 10.0f, 20.0f})
+        expectStraightDownOntoFloor(sweep(start, end, nullptr, limit));
+    for (float limit : {std::nextafter(4.0f, 0.0f), 1.0f, 0.0f})
+        EXPECT_FALSE(sweep(start, end, nullptr, limit).found) << limit;
+}
+
+TEST_F(FloorSweepTest, LimitBeyondTheMovementDoesNotLengthenIt) {
+    const SweepResult& r = sweep(Vec3{-1, 5, -1}, Vec3{-1, 3, -1}, nullptr, 20.0f);
+    EXPECT_FALSE(r.found);
+    EXPECT_SAME_FLOAT(2.0f, r.nearestDistance);
+}
+
+// Mesh after mesh, each sweep limited by the nearest hit so far: a nearer
+// hit and a tie are taken, a farther one is not.
+TEST_F(FloorSweepTest, LimitKeepsTheNearestHitOfSeveralMeshes) {
+    const Vec3 start{-1, 5, -1}, end{-1, -5, -1};
+    const float travel = sweep(start, end).nearestDistance;
+    MeshBody above(2), level(3), below(4);
+    addFloorTo(above, 1.0f);
+    addFloorTo(level, 0.0f);
+    addFloorTo(below, -1.0f);
+    const auto sweepNext = [&](const MeshBody& next) {
+        return zep::SweepMesh(work, next.mesh, start, end, radii, 1.0f, nullptr, nullptr, travel);
+    };
+    const SweepResult* nearer = sweepNext(above);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_TRUE(nearer->found);
+    EXPECT_SAME_FLOAT(3.0f, nearer->nearestDistance);
+    const SweepResult* tied = sweepNext(level);
+    ASSERT_NE(tied, nullptr);
+    expectStraightDownOntoFloor(*tied);
+    const SweepResult* farther = sweepNext(below);
+    ASSERT_NE(farther, nullptr);
+    EXPECT_FALSE(farther->found);
+}
+
 // Triangle 1 lies above triangle 2, so it is met first unless skipped.
 TEST_F(MeshSweepTest, ContactsOfThisMeshSkipTheirTriangles) {
     addFloor(1.0f);
@@ -212,6 +281,26 @@
     EXPECT_EQ(mesh->sweepResult, nullptr);
     EXPECT_EQ(zep::testing::liveRecords(), liveAfterFirst - 1);
     EXPECT_EQ(zep::SweepMesh(work, nullptr, Vec3{}, Vec3{}, radii, 1.0f, nullptr), nullptr);
+}
+
+TEST_F(FloorSweepTest, SharedSweepsLeaveTheMeshRecordAlone) {
+    const SweepResult& kept = sweep(Vec3{-1, 5, -1}, Vec3{-1, -5, -1});
+    const int64_t liveBefore = zep::testing::liveRecords();
+    expectStraightDownOntoFloor(sweepShared(Vec3{-1, 5, -1}, Vec3{-1, -5, -1}));
+    EXPECT_FALSE(sweepShared(Vec3{-1, 5, -1}, Vec3{-1, 6, -1}).found);
+    EXPECT_EQ(zep::testing::liveRecords(), liveBefore);
+    expectStraightDownOntoFloor(kept);
+}
+
+// The latest hit stays readable while the next sweep runs, hit or miss.
+TEST_F(FloorSweepTest, SharedHitOutlivesTheNextSweep) {
+    const SweepResult& first = sweepShared(Vec3{-1, 5, -1}, Vec3{-1, -5, -1});
+    const SweepResult& second = sweepShared(Vec3{5, 5, -5}, Vec3{5, -5, -5});
+    EXPECT_NE(&first, &second);
+    expectStraightDownOntoFloor(first);
+    EXPECT_FALSE(sweepShared(Vec3{-1, 5, -1}, Vec3{-1, 6, -1}).found);
+    EXPECT_TRUE(second.found);
+    EXPECT_TRUE(sameBits(second.contactPoint, Vec3{5, 0, -5}));
 }
 
 TEST(PointInTriangleTest, BoundaryCountsAndNaNFails) {
